When a preparation or read-back step fails in the backup creation tests, the output rarely says why. A failed Python read reports no reason and then tries to parse whatever was printed. A test file that could not be written or dated does not stop the test that needs it. A missing archive entry, a file absent from the manifest and a lockbox or gzip failure leave little to go on. These failures should end the affected test, except that a gzip failure may let it continue, and should state the file or entry and the underlying reason. No existing check may be weakened.

The checks in this test file are detailed, but the steps around them fail badly. If a fixture is not written, or the Python reader stops with an exception, the test either runs on with missing data or trips over a secondary error. Whoever reads the log then has to work backwards to the first cause. I want that first failure to carry its own explanation.

The clearest case is `read_backup`. It runs the script with `Stderr::Inherited`, so `result.output` holds standard output alone. When the script raises, the traceback goes to the test's own standard error, and `EXPECT_TRUE(result.ok()) << result.output` attaches an empty string. The function then passes that empty string to `nlohmann::json::parse`, which throws a parse error about unexpected end of input. The failure report therefore ends on a JSON complaint that has nothing to do with the broken backup.

Take a file named `broken.tar.gz` that contains the text `not an archive`. Python's `tarfile` refuses it with a `ReadError`. Under the present lines the report is a false `result.ok()` with no detail, followed by the JSON parse exception. Under the new lines there is one message, which starts with `reading`, the full path and `ended with status 1: `, and continues with the Python traceback including the `ReadError`.

To get the traceback into that message I change where the script reports exceptions. Switching to `Stderr::Merged` looks simpler, but then any warning that Python or a package prints during a successful run would land in front of the JSON and break the parse. Setting `sys.excepthook` to print to `sys.stdout` affects uncaught exceptions alone. The interpreter still exits with status 1 after the hook runs, so `result.ok()` keeps its meaning. The script prints its JSON in one final statement, so a failed run has no partial description mixed in.

The existing comment explains why `read_backup` cannot use `ASSERT`: those macros return without a value, and this function returns one. An exception has no such limit. `ScratchDir` already throws `std::runtime_error` when `mkdtemp` fails, so throwing from a test helper has a precedent here. By default gtest catches the exception, fails the test and prints its text. I considered returning a null JSON value and asserting at each call, but that asks every caller to remember a second step, and forgetting it brings the confusing secondary error back.

`write_file` has the opposite problem: it continues too easily. Its `ASSERT_EQ` on `chmod` leaves the helper and not the test, as its own comment admits. Moreover, `write_text` ignores stream errors, so a short write caused by a full disk goes unnoticed as long as the file exists. The test would then back up a truncated file and fail much later, or not at all.

The new `write_file` compares `fs::file_size` with `text.size()` before it sets the mode. A missing file makes `fs::file_size` throw with the path in its message, and that also covers an empty text, where comparing contents could not tell an absent file from an empty one. A wrong size throws a message with the path and both byte counts. I replace `::chmod` with `fs::permissions`, which replaces the permission bits by default and throws a `filesystem_error` that names the path. The mode is still applied after writing, so the independence from the umask is preserved.

`entry_named` reports a missing entry and then returns a static null value. A caller that indexes the null with a string key gets a type error from nlohmann, because the const `operator[]` accepts string keys on objects alone. So the reader sees `no entry ca/root.key` and then an unrelated exception. Throwing at once removes the second error and the static value. The message can also show what is there, which is usually the quickest hint when a name has the wrong prefix.

For example, I look up `ca/root.key` in a list that holds `crl` and `config.json`. The present code says `no entry ca/root.key` and hands back null. The new code throws `no entry ca/root.key among 2 entries: "crl" "config.json"`. The names come from `dump()`, so they are quoted and a stray space would show.

The loop that compares the manifest with the inner archive has a sharper edge. It indexes the const `manifest["files"]` with the entry's name, and nlohmann does not permit the const `operator[]` with an absent key: it is guarded by an assertion that, in an ordinary build, aborts the whole test program. The equal sizes asserted just before do not rule this out, because the manifest could hold the right number of files under a wrong name. I assert `contains(name)` first, with the manifest's file list in the message. I also move `name` to the top of the loop and put it in a `SCOPED_TRACE`, since at present the checks on checksum, size and mode do not say which file they concern.

The lockbox steps need their error text and nothing else. `ASSERT_TRUE(lockbox)`, the assertion around `store_key`, and the ones on `reopened` and `key` all discard a `LockboxError` that can tell a wrong passphrase from an SQLite failure. Streaming `error().to_string()` is safe, because gtest evaluates the streamed operands when the assertion fails and not otherwise, so `error()` is not called on a successful result. The `gzip -t` check gets the same treatment through `CommandResult::output`, which includes standard error in the default merged mode. It remains an `EXPECT`, so the `tar` listing still runs after it.

In the listing test, `touch` is a lambda, and its `ASSERT_EQ` on `utimensat` leaves the lambda alone. The test would go on to compare an order built on wrong times. I throw a `std::system_error` that carries `errno` and the file name. I store `errno` in a local before building the message, since argument evaluation order is unspecified and the string concatenation may allocate.

There are three new includes: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error`. `fmt::format` and the filesystem functions are already in use here. No assertion is dropped without a replacement that still fails the test, and the values expected of the backup itself stay as they are.

One new test should pin the two messages that are easiest to lose again. It gives `read_backup` a file that is no archive and checks the path, status 1 and `ReadError`, which proves that the traceback really reaches standard output. It also checks the whole `entry_named` message against a small literal list. I do not try to provoke a short write or a failed `utimensat`: doing so portably would need a full disk or particular permissions, and a test run as root would behave differently.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +43,10 @@
 // and describes it as JSON: the raw gzip headers, each entry's tar fields and content digest,
 // and the manifest text. Independent of our writer in every step.
 constexpr std::string_view kReader = R"PY(
-import gzip, hashlib, io, json, sys, tarfile
+import gzip, hashlib, io, json, sys, tarfile, traceback
+# An uncaught exception is reported on standard output, which the caller captures; the JSON is
+# printed last, so the two never mix. The exit status is still 1.
+sys.excepthook = lambda *failure: traceback.print_exception(*failure, file=sys.stdout)
 data = open(sys.argv[1], 'rb').read()
 out = {'file_size': len(data)}
 if data[:11] == b'DRELM_ENCV2':
@@ -77,29 +84,58 @@
     const auto result = run_command("/usr/bin/python3 -c " + shell_quote(std::string(kReader)) + " " +
                                         shell_quote(file.string()) + " " + shell_quote(passphrase),
                                     base::testing::Stderr::Inherited);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-    // cannot be used in a function that returns one. After a failed run the parse below is still
-    // attempted.
-    EXPECT_TRUE(result.ok()) << result.output;
+    // Thrown, as ScratchDir does, because gtest's ASSERT macros return without a value and so
+    // cannot be used in a function that returns one, while an EXPECT would go on to parse a
+    // traceback as JSON. The exception ends the calling test and its text is shown as the failure.
+    if (!result.ok())
+        throw std::runtime_error(fmt::format("reading {} ended with status {}: {}", file.string(), result.status,
+                                             result.output));
     return nlohmann::json::parse(result.output);
 }
 
-// Sets the mode with chmod after writing, so it does not depend on the process umask. A failed
-// ASSERT here leaves only this helper; the calling test goes on.
+// Sets the mode after writing, so it does not depend on the process umask. write_text ignores
+// stream errors, so the size on disk is compared with the text before a test relies on the file.
+// Every failure throws with the path in its message, which ends the calling test.
 void write_file(const fs::path& path, std::string_view text, mode_t mode) {
     base::testing::write_text(path, text);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
-// Returns a reference into `entries`, so the JSON passed in must outlive the result.
+    if (const auto size = fs::file_size(path); size != text.size())
+        throw std::runtime_error(fmt::format("{} holds {} bytes instead of {}", path.string(), size, text.size()));
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Returns a reference into `entries`, so the JSON passed in must outlive the result. A missing
+// name throws, and the message lists the names that are there.
 const nlohmann::json& entry_named(const nlohmann::json& entries, const std::string& name) {
-    for (const auto& e : entries)
+    std::string present;
+    for (const auto& e : entries) {
         if (e["name"] == name) return e;
-    // Static because it is returned by reference; a local would be gone by the time the caller
-    // looked at it.
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no entry " << name;
-    return none;
+        present += " " + e["name"].dump();
+    }
+    throw std::runtime_error(fmt::format("no entry {} among {} entries:{}", name, entries.size(), present));
+}
+
+// The helpers' own failures: a test that cannot read a backup is only as useful as the reason it
+// prints.
+TEST(Helpers, AFailedReadOrLookupSaysWhatWentWrong) {
+    const auto message_of = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    ScratchDir dir;
+    const fs::path broken = dir / "broken.tar.gz";
+    write_file(broken, "not an archive", 0600);
+    const std::string message = message_of([&] { read_backup(broken); });
+    EXPECT_THAT(message, ::testing::StartsWith("reading " + broken.string() + " ended with status 1: "));
+    // The exception's name comes from the traceback, so this shows that the traceback is captured.
+    EXPECT_THAT(message, ::testing::HasSubstr("ReadError"));
+
+    const nlohmann::json entries = nlohmann::json::parse(R"([{"name": "crl"}, {"name": "config.json"}])");
+    EXPECT_EQ(message_of([&] { entry_named(entries, "ca/root.key"); }),
+              "no entry ca/root.key among 2 entries: \"crl\" \"config.json\"");
 }
 
 // Builds a state directory with one example of each collection rule, backs it up, and follows the
@@ -127,8 +163,10 @@
         // The inner scope destroys this handle before the backup is made; the stored key is read
         // back from the copy at the end of the test.
         auto lockbox = Lockbox::open(state / "keystore.db", "lockbox pass");
-        ASSERT_TRUE(lockbox);
-        ASSERT_TRUE(lockbox->store_key("root-ca", base::as_bytes(std::string_view("the CA key")), std::nullopt, std::nullopt));
+        ASSERT_TRUE(lockbox) << lockbox.error().to_string();
+        const auto stored =
+            lockbox->store_key("root-ca", base::as_bytes(std::string_view("the CA key")), std::nullopt, std::nullopt);
+        ASSERT_TRUE(stored) << stored.error().to_string();
     }
     // The unusual mode 0604 lets the later mode check tell the target's permissions from those of
     // the link.
@@ -205,12 +243,16 @@
     // and the archive list exactly the same files.
     ASSERT_EQ(manifest["files"].size(), names.size());
     for (const auto& e : seen["inner"]) {
-        const auto& info = manifest["files"][std::string(e["name"])];
+        const std::string name = e["name"];
+        SCOPED_TRACE(name);
+        // Asserted before the lookup, because operator[] on a const nlohmann::json must not be
+        // given an absent key: that would abort the whole test program.
+        ASSERT_TRUE(manifest["files"].contains(name)) << "the manifest has " << manifest["files"].dump();
+        const auto& info = manifest["files"][name];
         EXPECT_EQ(info["path"], e["name"]);
         EXPECT_EQ(info["checksum"], e["sha256"]);
         EXPECT_EQ(info["size"], e["size"]);
         EXPECT_EQ(info["mode"], e["mode"]);
-        const std::string name = e["name"];
         // What lies under ca/ or tls/ and the lockbox count as sensitive; accounts, orders, crl
         // and the configuration files do not.
         EXPECT_EQ(info["sensitive"], name.starts_with("ca/") || name.starts_with("tls/") || name == "keystore.db") << name;
@@ -224,13 +266,14 @@
                                        shell_quote(made->string()) + " data.tar.gz | tar -xzf - keystore.db");
     ASSERT_TRUE(extracted.ok()) << extracted.output;
     auto reopened = Lockbox::open(restored / "keystore.db", "lockbox pass");
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
     auto key = reopened->get_key("root-ca");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().to_string();
     EXPECT_EQ(base::as_text(key->view()), "the CA key");
 
     // GNU tar and gzip read it as well.
-    EXPECT_TRUE(run_command("gzip -t " + shell_quote(made->string())).ok());
+    const auto tested = run_command("gzip -t " + shell_quote(made->string()));
+    EXPECT_TRUE(tested.ok()) << tested.output;
     const auto listed = run_command("tar -tvzf " + shell_quote(made->string()));
     EXPECT_TRUE(listed.ok()) << listed.output;
     EXPECT_THAT(listed.output, ::testing::HasSubstr("manifest.json"));
@@ -388,7 +431,12 @@
     const auto touch = [&](const std::string& name, std::int64_t mtime) {
         write_file(dir / name, name, 0600);
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+        // Thrown rather than asserted: an ASSERT would leave only this lambda, and the test would
+        // go on to compare an order that rests on the wrong times.
+        if (::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0) != 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "utimensat on " + name);
+        }
     };
     touch("drelm_backup_full_20250101_020000.tar.gz", 1000);
     touch("drelm_backup_full_20250102_020000.enc.tar.gz", 3000);
